Several checks in the "Графики" tab state tests would still pass if the tab showed a stale chart or ignored its saved switch. A refresh that reports a build is hardly checked for what it built, an entry without a chart is tried when the chart is already empty, and a restart is only tried with the tab shown, which is also the default. Make these tests fail when the chart shown does not match its inputs, when a hidden tab's chart changes, or when the hidden switch is not read back. A failed step setup should stop the test.

The tests cover two promises of the "Графики" tab state: an unforced refresh builds only when an input changed, and a hidden tab builds nothing. I know from its interface that Refresh returns true when the chart was built anew, that series 1 carries the title passed in, and that "TabGraphs" is read at start-up. The fault is in the tests, because several expectations hold even when the behaviour they describe is broken.

The first weak spot is the step loop. Every step passes the title "x" and then compares only the return value and DrawNumbers. Draw numbers depend on the archive, the offset and the length, but not on the chosen entry. A refresh that answered true for a new entry and left the old entry's values in place would therefore satisfy both lines. The final forced refresh is weaker still, since only its return value is looked at.

I use the title as a marker, because it is not one of the inputs that trigger a build. Each step now passes its own name, and the loop remembers the title of the last step that should have built. The last step, "unchanged again", expects no build and draw {12}. Under the present lines a refresh that rebuilt the chart and still returned false would pass there, because the draw numbers would be {12} again. Under the new lines the title would read "unchanged again" where the title of the last building step is expected, so the test fails.

The title proves that a build happened, but not that it used the right entry. For that I want the values. I could write literal numbers for every step, but for EVEN that would tie this test to the exact definition of a statistic, which is not its subject. Instead, a fixture helper constructs a second TGraphsState over the same archive, registry and settings, gives it the same length and forces a build. That state has no earlier build to be stale from, so its Values and DrawNumbers are what the tab should be showing.

This comparison has a limit: both states run the same code, so a wrong calculation would agree with itself. The helper only detects staleness and wrong inputs. Literal values still have a place for SUMS, where they are plain additions over the fixture's draws, and the hidden-tab test now states them as 15, 33 and 37. The second state gets its own recording port, so its builds leave no trace in the fixture's port.

The loop has one more hole. A fatal gtest assertion inside a callable returns only from that callable. If a step's change contains one and it fails, the loop goes on and reports mismatches that merely follow from the failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step and prints its name. I also put the comment above the steps into the order in which they run, with the archive count last, and let it explain the titles.

In the hidden-tab test, the only refresh tried while hidden uses entry -1, and the only check on the chart is that Count() is 3. That catches a chart that was emptied. It says nothing about a chartable entry: an EVEN chart over the same three draws would also count 3. So I try EVEN as well as -1 while hidden, with the title "hidden", and expect the SUMS values and the title "x" to survive both.

The order of those two entries matters. Entry -1 stays last, because the first refresh after the tab is shown again is an unforced one with -1 that must build. If the hidden tab wrongly recorded the inputs of a refresh it skipped, that later refresh would find nothing changed and return false. Putting EVEN last would quietly lose this check. I also read "TabGraphs" back as "1" after showing the tab, since only the "0" is verified today.

The loop over entries without a chart has a similar flaw. Its first pass, with -1, empties the chart, and its second pass, with the table entry, then expects an empty chart. Suppose Refresh returned true for the table entry and did nothing else. Under the present lines Series is already empty from the first pass, so both expectations hold. Under the new lines the chart holds 15, 33 and 37 again before the table entry comes up, so Series is not empty and the test fails.

I restore the chart at the end of each pass and not at the start. A restore at the start would put a SUMS build between showing the tab and the refresh with -1, and that would remove the check on skipped inputs described above. The restore is unforced on purpose: going back from an entry without a chart to SUMS is itself a change of entry and has to build.

The restart check reads the length back properly, since 1 differs from the default of 100. The switch is different: the tab is shown when the second workspace starts, and shown is also the default. LoadSettings could skip "TabGraphs" entirely and Shown() would still be true. Running the restart once with the switch on and once with it off keeps the existing case and adds the one that can fail. In the off case the file holds 0, so a state that ignored the key would report true where false is expected.

No program behaviour changes, and no existing expectation is given up: the restart's check for a shown tab becomes the first pass of its loop. What the tests now pin down is that the chart belongs to the current inputs, that hiding freezes its content and not just its size, that an entry without a chart really clears it, and that both positions of the switch survive a restart. I rely only on what the state's interface promises, so the stricter checks should hold with the program as it stands.

@@ -30,6 +30,16 @@
   std::string Setting(const char* key) const {
     return TIniFile::FromText(test::ReadBytes(dir / "Kivra_5x45.frm")).ReadString("TFormMain", key, "");
   }
+  // Compares the chart on show with the one that a state without an earlier build makes from the
+  // same inputs, so that a chart left over from other inputs is noticed.
+  void ExpectFreshChart(int entry, const std::string& what) {
+    TRecordingPort freshPort;
+    TGraphsState fresh(freshPort, ws.Archive(), ws.Stats(), ws.Settings());
+    fresh.SetLength(ws.Graphs().Length());
+    EXPECT_TRUE(fresh.Refresh(true, entry, what)) << what;
+    EXPECT_EQ(ws.Graphs().Chart().DrawNumbers, fresh.Chart().DrawNumbers) << what;
+    EXPECT_EQ(ws.Graphs().Chart().Values, fresh.Chart().Values) << what;
+  }
 };
 
 TEST_F(GraphsState, UnforcedRefreshBuildsOnlyWhenAnInputChanged) {
@@ -46,7 +56,8 @@
   EXPECT_TRUE(g.Chart().Chart.Series.at(0).ValueLabels);
   EXPECT_EQ(port.BusyCount(), 0);
 
-  // Each input in turn: the archive count, the offset, the length, the entry; then nothing new.
+  // Each input in turn: the offset, the length, the entry, the archive count; then nothing new.
+  // Each step gives its name as the title, so the title on show tells which step built the chart.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -68,25 +79,42 @@
        {12}},
       {"unchanged again", [] {}, even, false, {12}},
   };
+  std::string title = "Суммы";  // the title of the last build
   for (const Step& s : steps) {
-    s.change();
-    EXPECT_EQ(g.Refresh(false, s.entry, "x"), s.builds) << s.what;
+    ASSERT_NO_FATAL_FAILURE(s.change()) << s.what;
+    EXPECT_EQ(g.Refresh(false, s.entry, s.what), s.builds) << s.what;
+    if (s.builds) title = s.what;
+    EXPECT_EQ(g.Chart().Chart.Series.at(0).Title, title) << s.what;
     EXPECT_EQ(g.Chart().DrawNumbers, s.draws) << s.what;
+    ExpectFreshChart(s.entry, s.what);
   }
-  EXPECT_TRUE(g.Refresh(true, even, "x"));
+
+  // Forced: built anew although no input changed.
+  EXPECT_TRUE(g.Refresh(true, even, "forced"));
+  EXPECT_EQ(g.Chart().Chart.Series.at(0).Title, "forced");
+  ExpectFreshChart(even, "forced");
 }
 
 TEST_F(GraphsState, HiddenTabAndEntriesWithoutAChart) {
   TGraphsState& g = ws.Graphs();
-  const int sums = Entry("SUMS");
+  const int sums = Entry("SUMS"), even = Entry("EVEN");
+  ASSERT_GE(sums, 0);
+  ASSERT_GE(even, 0);
+  const std::vector<int32_t> sumValues{15, 33, 37};
   ASSERT_TRUE(g.Refresh(true, sums, "x"));
 
-  // Hidden: nothing builds, the chart stays; the switch is written at once.
+  // Hidden: nothing builds, the chart stays; the switch is written at once. -1 comes last: the
+  // first refresh after showing the tab asks for it again and must build.
   g.SetShown(false);
   EXPECT_EQ(Setting("TabGraphs"), "0");
-  EXPECT_FALSE(g.Refresh(true, -1, "x"));
-  EXPECT_EQ(g.Chart().Count(), 3);
+  for (int entry : {even, -1}) {
+    EXPECT_FALSE(g.Refresh(true, entry, "hidden")) << entry;
+    EXPECT_EQ(g.Chart().Count(), 3) << entry;
+    EXPECT_EQ(g.Chart().Values, sumValues) << entry;
+    EXPECT_EQ(g.Chart().Chart.Series.at(0).Title, "x") << entry;
+  }
   g.SetShown(true);
+  EXPECT_EQ(Setting("TabGraphs"), "1");
 
   // No entry, or an entry that draws no chart: an empty chart.
   int table = -1;
@@ -96,6 +124,9 @@
   for (int entry : {-1, table}) {
     EXPECT_TRUE(g.Refresh(false, entry, "x")) << entry;
     EXPECT_TRUE(g.Chart().Chart.Series.empty()) << entry;
+    // A full chart again, so that the next entry has something to clear.
+    EXPECT_TRUE(g.Refresh(false, sums, "x")) << entry;
+    EXPECT_EQ(g.Chart().Values, sumValues) << entry;
   }
 
   // The length is written when the window closes and read at the next start.
@@ -103,12 +134,16 @@
   EXPECT_EQ(Setting("DrawsGraphLen"), "");
   g.SaveSettings();
   EXPECT_EQ(Setting("DrawsGraphLen"), "1");
-  TRecordingPort port2;
-  TWorkspace again(dir.Path(), port2);
-  again.LoadSettingsAndConfig();
-  again.Graphs().LoadSettings();
-  EXPECT_EQ(again.Graphs().Length(), 1);
-  EXPECT_TRUE(again.Graphs().Shown());
+  // So is the switch, in both positions (shown is also the default).
+  for (bool shown : {true, false}) {
+    g.SetShown(shown);
+    TRecordingPort port2;
+    TWorkspace again(dir.Path(), port2);
+    again.LoadSettingsAndConfig();
+    again.Graphs().LoadSettings();
+    EXPECT_EQ(again.Graphs().Length(), 1) << shown;
+    EXPECT_EQ(again.Graphs().Shown(), shown);
+  }
 }
 
 }  // namespace
